Most of the record line tests search `record_to_json` output for one piece, so a fault elsewhere in the same line goes unnoticed. The check on many fields looks at only two keys. The one on line breaks accepts a writer that simply drops them. Log readers depend on the exact text, so the tests that build a record should pin its complete line. They should also cover changed timestamps, counters and launch ids, repeated keys among many fields, the value that `insert_field` keeps, and invalid UTF-8 in a message. The program's behaviour stays as it is.

The text that `record_to_json` produces is a contract, and the opening comment says so: log readers depend on one line per record and a fixed member order. Yet the same comment says that most tests search the line for the expected piece. A search proves that a piece is present and says nothing about what surrounds it. Only the ten-member test compares a complete line, and it does so for one unchanged record.

The test on many fields shows the gap best. It puts in thirty keys and then asserts only that the position of `k101` is less than the position of `k130`. If the writer swapped `k115` and `k116`, that assertion would still hold. It would even hold if `k130` were missing, because `find` then returns `npos`, which is larger than any real position. The values of the fields are not checked at all.

The line break test has a similar hole. It sets `msg` to the text "and", a carriage return, a line feed and "more", then asserts that neither raw character is in the line. A writer that emits `"msg":"andmore"` passes both searches, although it has lost information. What the log reader should get is the message with the two-character escapes `\r` and `\n` between the words, and nothing at record level asserts that today.

The test on process kinds and levels is milder but of the same sort. Its second record has `ProcKind::Web` and `Level::Fatal` and still carries `gen` 3, but the two searches look only for the `proc` and `level` pieces. If `gen` were left out for web records, both would pass. The header describes ten members in a fixed order for any record, so the complete line is the right thing to compare.

I could lengthen each searched piece, but that only moves the blind spot. I could also write out the complete literal in each test, as the ten-member test does. That is exact, but it repeats a long escaped string many times and hides the part that a given test is about. Parsing the line as JSON is no option either, since a parser would accept added white space and a different member order, which are exactly the things to be pinned.

So I add a small struct, `SampleLine`, next to `sample()`. It holds the JSON text of each member as that text should appear for the fixed record, and `text()` joins the members in the documented order. A test changes the same members in the record and in the expectation, then compares two strings. Because most tests vary only the fields, a short function, `line_with_fields`, covers that case in one call.

The members hold finished JSON text, quotes included, and not C++ values. If the struct took an `int` or an unescaped string, it would need its own formatting and escaping, and the expectation could then repeat a mistake of the writer. With plain text, `"\"TRACE\""` in the test is what must stand in the line.

A helper that builds expectations can itself be wrong, so it needs an anchor. The complete literal in the ten-member test stays as it is, and right after it I compare the same record with an unchanged `SampleLine`. If someone later alters the member order in the helper alone, that comparison fails beside the independent literal, and the cause is easy to find.

Take the thirty-key record as an example. With a correct writer the fields begin `{"k101":1,"k102":2` and end `"k130":30}`. Under the present assertion, a line with `"k116":16` ahead of `"k115":15` is accepted, because only the two outer keys count. Under the new comparison the expected text is built in ascending order from 1 to 30, so that line is rejected, and so is one with a wrong value or a missing key.

The same test is also the right place for repeated keys. The header says that a key given twice keeps its last value, and the existing duplicate case holds only four entries. A sort that is not stable often behaves as if it were on such a short list, because common implementations use insertion sort there. I therefore put a zero under each of the thirty keys first and append the real entries after them. Those sixty entries must give the same line as the thirty did. I have not checked how the writer sorts, but the expectation follows from the documented rule.

`insert_field` has a related weakness. The test asserts that one entry remains after two insertions under `k`, but not which one. A function that ignored the second call would pass. I keep the size check, because the writer resolves duplicates itself and would hide a second entry, and I add the line with `{"k":"second"}` as its fields. Together the two assertions pin the replacement that the header describes.

Some members are never varied: `ts`, `mono_ms`, `launch_id` and `seq` are not changed by the process and level test. A new case gives each of them another value, along with plain new texts for `event` and `msg`. For `mono_ms` I use 4294967296 and for `seq` 4294967297, both above the 32-bit range. Both members are declared as `std::uint64_t`, so they must be written in full, while a detour through 32 bits would turn them into 0 and 1. Since the two differ, exchanging them would show as well.

For invalid UTF-8, the present test calls `push_json_escaped` directly and shows that the byte 0xFF becomes the replacement character. I repeat the input as the `msg` of a record and expect the text that has just been pinned, in quotes. The record writer most probably goes through the same helper, and this case would catch a shortcut that copies the message unescaped.

No check gets weaker. Where equality replaces a search, the expected line contains the piece that was searched for, and it ends in the closing brace that the `back()` assertion looked at. The two searches for raw line breaks stay, since they state the reason for the case plainly. Failure messages also improve, because `EXPECT_EQ` prints both lines, so the streamed `line` is no longer needed. Finally, the opening comment has to say that the whole line is compared, as its remark about searching would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that record_to_json makes of a DiagRecord, along with the helpers behind it
  * for escaping, field insertion and timestamps. Most tests start from one fixed record, change a
- * single part and search the resulting line for the expected piece. Log readers depend on this
+ * single part and compare the whole line with the expected one. Log readers depend on this
  * form: one line per record, a fixed member order, sorted fields, and numbers without exponents.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,35 @@
     return r;
 }
 
+// The line expected of sample(). Each member holds the JSON text of the record member of the same
+// name, quotes and braces included. A test changes the same members here as in its record and
+// compares the whole line, so a fault in any other member shows as well.
+struct SampleLine {
+    std::string ts = "\"2023-11-14T22:13:20.999Z\"";
+    std::string mono_ms = "42";
+    std::string launch_id = "\"1b4e28ba-2fa1-41d2-883f-0016d3cca427\"";
+    std::string proc = "\"rust\"";
+    std::string gen = "0";
+    std::string seq = "7";
+    std::string level = "\"WARN\"";
+    std::string event = "\"app.start\"";
+    std::string msg = "\"app started\"";
+    std::string fields = "{}";
+
+    std::string text() const {
+        return "{\"ts\":" + ts + ",\"mono_ms\":" + mono_ms + ",\"launch_id\":" + launch_id +
+               ",\"proc\":" + proc + ",\"gen\":" + gen + ",\"seq\":" + seq + ",\"level\":" + level +
+               ",\"event\":" + event + ",\"msg\":" + msg + ",\"fields\":" + fields + "}";
+    }
+};
+
+// The line expected of sample(...) when only the fields differ; `fields` is their JSON object.
+std::string line_with_fields(const std::string& fields) {
+    SampleLine want;
+    want.fields = fields;
+    return want.text();
+}
+
 TEST(RecordLine, TenMembersInOrderWithoutWhiteSpace) {
     // The whole line is compared, so a moved member, an added space or a trailing line feed would
     // all fail. The line feed is not part of the record's text.
@@ -38,6 +67,8 @@
               "\"proc\":\"rust\",\"gen\":0,\"seq\":7,\"level\":\"WARN\",\"event\":\"app.start\",\"msg\":"
               "\"app started\","
               "\"fields\":{}}");
+    // The other tests build their expected line with SampleLine, so it is held to the same text.
+    EXPECT_EQ(record_to_json(sample()), SampleLine{}.text());
 }
 
 TEST(RecordLine, ProcKindsAndLevelsByName) {
@@ -45,28 +76,51 @@
     r.proc = ProcKind::Python;
     r.gen = 3;
     r.level = Level::Trace;
-    const auto line = record_to_json(r);
-    EXPECT_NE(line.find("\"proc\":\"python\",\"gen\":3,"), std::string::npos);
-    EXPECT_NE(line.find("\"level\":\"TRACE\""), std::string::npos);
+    SampleLine want;
+    want.proc = "\"python\"";
+    want.gen = "3";
+    want.level = "\"TRACE\"";
+    EXPECT_EQ(record_to_json(r), want.text());
     r.proc = ProcKind::Web;
     r.level = Level::Fatal;
-    EXPECT_NE(record_to_json(r).find("\"proc\":\"web\""), std::string::npos);
-    EXPECT_NE(record_to_json(r).find("\"level\":\"FATAL\""), std::string::npos);
+    want.proc = "\"web\"";
+    want.level = "\"FATAL\"";
+    EXPECT_EQ(record_to_json(r), want.text());
+}
+
+TEST(RecordLine, OtherMembersTakeTheirOwnValues) {
+    auto r = sample();
+    // The two counters are above the 32-bit range and differ, so neither a narrowed value nor an
+    // exchange of the two passes.
+    r.ts = "2000-02-29T00:00:00.005Z";
+    r.mono_ms = 4'294'967'296;
+    r.launch_id = "00000000-0000-4000-8000-000000000001";
+    r.seq = 4'294'967'297;
+    r.event = "app.stop";
+    r.msg = "app stopped";
+    SampleLine want;
+    want.ts = "\"2000-02-29T00:00:00.005Z\"";
+    want.mono_ms = "4294967296";
+    want.launch_id = "\"00000000-0000-4000-8000-000000000001\"";
+    want.seq = "4294967297";
+    want.event = "\"app.stop\"";
+    want.msg = "\"app stopped\"";
+    EXPECT_EQ(record_to_json(r), want.text());
 }
 
 TEST(RecordLine, FieldKeysSortedByteWiseAndLastDuplicateWins) {
     // A Fields list may hold a key twice until it is written. Byte order puts B (0x42) before a
     // (0x61), and of the two values for a the later one, 4, is written.
     Fields f{{"b", std::int64_t{1}}, {"a", std::int64_t{2}}, {"B", std::int64_t{3}}, {"a", std::int64_t{4}}};
-    const auto line = record_to_json(sample(std::move(f)));
-    EXPECT_NE(line.find("\"fields\":{\"B\":3,\"a\":4,\"b\":1}}"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '}');
+    EXPECT_EQ(record_to_json(sample(std::move(f))), line_with_fields("{\"B\":3,\"a\":4,\"b\":1}"));
 
     Fields g;
     // insert_field, unlike a plain list, never leaves two entries under one key.
     insert_field(g, "k", std::string("first"));
     insert_field(g, "k", std::string("second"));
     EXPECT_EQ(g.size(), 1u);
+    // The entry that is left holds the later value.
+    EXPECT_EQ(record_to_json(sample(g)), line_with_fields("{\"k\":\"second\"}"));
 }
 
 TEST(RecordLine, ManyFieldsStillSorted) {
@@ -74,8 +128,20 @@
     // The keys go in from k130 down to k101. All have three digits, so byte order and number order
     // agree.
     for (int i = 30; i > 0; --i) f.emplace_back("k" + std::to_string(100 + i), std::int64_t{i});
-    const auto line = record_to_json(sample(std::move(f)));
-    EXPECT_LT(line.find("\"k101\""), line.find("\"k130\""));
+    std::string want = "{";
+    for (int i = 1; i <= 30; ++i) {
+        if (i > 1) want += ",";
+        want += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(i);
+    }
+    want += "}";
+    EXPECT_EQ(record_to_json(sample(f)), line_with_fields(want));
+
+    // The last value wins among many entries too: a zero under every key, followed by the entries
+    // from above, gives the same line. A short list may hide a sort that is not stable.
+    Fields twice;
+    for (int i = 30; i > 0; --i) twice.emplace_back("k" + std::to_string(100 + i), std::int64_t{0});
+    twice.insert(twice.end(), f.begin(), f.end());
+    EXPECT_EQ(record_to_json(sample(std::move(twice))), line_with_fields(want));
 }
 
 TEST(RecordLine, ValueForms) {
@@ -115,10 +181,7 @@
         {std::string("x"), "\"x\""},
     };
     for (const auto& c : cases) {
-        const auto line = record_to_json(sample({{"v", c.value}}));
-        // The closing braces are part of the search, so a value that merely begins with the
-        // expected text, such as 30 for 3, does not pass.
-        EXPECT_NE(line.find(std::string("\"fields\":{\"v\":") + c.written + "}}"), std::string::npos) << line;
+        EXPECT_EQ(record_to_json(sample({{"v", c.value}})), line_with_fields("{\"v\":" + c.written + "}"));
     }
 }
 
@@ -130,10 +193,9 @@
     const Fields f{{"gen", gen}, {"port", port}, {"n", -3},
                    {"f", 0.25f}, {"t", "text"},  {"v", std::string_view("sv")},
                    {"b", true}};
-    EXPECT_NE(record_to_json(sample(f)).find("\"fields\":{\"b\":true,\"f\":0.25,\"gen\":4000000000,\"n\":-3,"
-                                             "\"port\":8080,\"t\":\"text\",\"v\":\"sv\"}}"),
-              std::string::npos)
-        << record_to_json(sample(f));
+    EXPECT_EQ(record_to_json(sample(f)),
+              line_with_fields("{\"b\":true,\"f\":0.25,\"gen\":4000000000,\"n\":-3,"
+                               "\"port\":8080,\"t\":\"text\",\"v\":\"sv\"}"));
 }
 
 TEST(RecordLine, Escapes) {
@@ -148,6 +210,11 @@
     const auto line = record_to_json(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    // The breaks must come out as escapes; a writer that dropped them would pass both searches.
+    SampleLine want;
+    want.event = "\"two\\nlines\"";
+    want.msg = "\"and\\r\\nmore\"";
+    EXPECT_EQ(line, want.text());
 }
 
 TEST(RecordLine, InvalidUtf8IsWrittenAsReplacementCharacters) {
@@ -159,6 +226,15 @@
     EXPECT_EQ(out,
               "a\xEF\xBF\xBD"
               "b");
+
+    // The same bytes as a record's message come out as the text pinned above.
+    auto r = sample();
+    r.msg = std::string_view("a\xFF"
+                             "b",
+                             3);
+    SampleLine want;
+    want.msg = "\"" + out + "\"";
+    EXPECT_EQ(record_to_json(r), want.text());
 }
 
 TEST(RecordLine, UtcMillis) {
